`--boltzmann` weights each conformer by the population its own thermochemistry gives, and it says nothing when that thermochemistry is suspect. A log with an imaginary frequency, or one whose job ended badly or did not converge, still counts as a row to look at in the thermochemistry table, yet its population goes into the weighted spectrum silently. A run with `--boltzmann` should warn about each such log, say what was found and give its population, so that the user can judge how far the spectrum depends on it. The weights, the output and the exit status stay as they are.

With `--boltzmann`, `GivenWeights` calls `BoltzmannWeights` inside `session.Run` and takes back a plain `std::vector<double>`. `BoltzmannWeights` builds a full `thermo::Row` for every log, runs `thermo::Recompute` over them, copies each `row.population` into the result and drops the rows. Whatever else a row knows about its log is lost at that point, so nothing after it can tell a sound conformer from a doubtful one.

The information exists already. `thermo::Row` has `Marked()`, which is true for imaginary frequencies and for a job that ended badly or did not converge, and also for a log without thermochemistry or without a file. The last two cases end the run with an error naming the log. The first ones pass, although a structure with an imaginary frequency is not a minimum and its free energy is a poor basis for a population.

Take two logs, `conf1.log` and `conf2.log`, with populations 0.7 and 0.3, where `conf2.log` has one imaginary frequency. The present lines give the weights {0.7, 0.3} and print nothing about the second log. With the new lines the weights are the same two numbers, and stderr also gets a line that ends in "conf2.log: 1 imaginary frequency; its Boltzmann population 0.300 may not be meaningful". That assumes `TerminationNote()` is empty for a job that ended well. If it is not, the note follows the count as "termination: ...".

I choose a warning and not an error. Refusing such a log would break runs that work today, and a user may have good reason to keep a conformer with one tiny imaginary mode. Leaving the log out of the sum would be worse, because it would change the spectrum without being asked. `session.Warn` fits, since it reports on stderr and leaves the status alone.

`BoltzmannWeights` is declared for other callers and has no session, so its signature and its result have to stay. I therefore move the reading, the checks and the `Recompute` call into an internal `PopulatedRows` that returns the rows, with a small `Populations` to pick out the weights. `BoltzmannWeights` becomes the combination of the two, and `GivenWeights` uses the same pieces while keeping the rows long enough to look at them. Reading the logs a second time only to produce warnings would be simpler to write, but it would double the work on what may be large files.

The warning text comes from `MarkedWarning`, which relies on `Marked()` to decide and does not repeat its conditions. That way the command and the thermochemistry table cannot disagree about which logs deserve attention. The text then gives the number of imaginary frequencies, if there are any, and the termination note, if it is not empty. Should `Marked()` ever be true while both are missing, a general phrase takes their place, so a marked log is never passed over.

I put the population in the message because it decides how much the doubt matters. A doubtful conformer at 0.850 dominates the sum, while one at 0.002 hardly touches it. Three decimals are enough for that judgement, and `std::snprintf` gives them without the six digits of `std::to_string`. The number is the population as `Recompute` leaves it, before any scaling to a sum of 1, and so I call it a population and not a weight.

The failure path needs care. When a log cannot be read or has no frequency job, `PopulatedRows` throws inside `session.Run`, which sets the status to 1. `GivenWeights` then returns its empty vector at once, so no warning is printed for logs whose populations were never computed. `RunWeighted` already has to detect such a failure through the session's status, because the empty vector alone does not explain itself. The warnings come after the action has succeeded, in the order of the logs, and each marked log gets its own line.

The other two sources stay silent on purpose. With `--weights` the user has chosen the numbers, and with `--weights-from` they come from a table whose rows are not read from the logs here. The comment at the top of the file describes the steps of a run, so it gains a sentence about the warning.

A test should run `--boltzmann` over two logs, one of them with an imaginary frequency, and check that stderr names that log and not the other, that the status is 0 and that the text output equals the one from the same populations without the warning. A second case with sound logs should find no such line. A third should pair a marked log with one that has no thermochemistry, and expect status 1, the existing error and no warning. The exact wording of `TerminationNote()` still has to be checked before a test pins a full message for a job that ended badly.

@@ -3,12 +3,16 @@
  * three weighting options that exclude one another, and RunWeighted carries out one run.
  * RunWeighted gathers the logs, checks that the figure and table paths may be written, gets the
  * weights (given, read from a thermo CSV, or computed from the logs' own thermochemistry) and
- * normalises them. It then loads every conformer and an optional measured spectrum and combines
+ * normalises them. With --boltzmann it also warns of each log whose thermochemistry is marked as
+ * one to look at (an imaginary frequency, a job that ended badly), and carries on with its
+ * population. It then loads every conformer and an optional measured spectrum and combines
  * the curves on one grid. Only after all of that does it write the text and the figure. Each step
  * that can fail runs inside session.Run, and a failed step ends the run, so a bad log stops it
  * before anything is written.
  */
 #include "conformers/weighted_batch.h"
+
+#include <cstdio>
 
 #include "app/application.h"
 #include "app/batch.h"
@@ -31,7 +35,11 @@
     from->excludes(boltzmann);
 }
 
-std::vector<double> BoltzmannWeights(const std::vector<std::string>& logs, const thermo::Options& o) {
+namespace {
+
+// The thermochemistry row of every log, populations filled in, in the order of `logs`. Throws
+// core::InputError naming a log that cannot be read or holds no thermochemistry.
+std::vector<thermo::Row> PopulatedRows(const std::vector<std::string>& logs, const thermo::Options& o) {
     std::vector<thermo::Row> rows;
     // Every log is read and checked before Recompute, so the first unreadable log, or the first
     // without a frequency job, ends the call with its name and no populations are computed.
@@ -44,14 +52,40 @@
                                          "give --weights or --weights-from instead.");
     }
     // Populations depend on all rows together, so Recompute runs once over the full set after the
-    // loop; the weights come back in the order of `logs`.
+    // loop; the rows keep the order of `logs`.
     thermo::Recompute(rows, o);
+    return rows;
+}
+
+std::vector<double> Populations(const std::vector<thermo::Row>& rows) {
     std::vector<double> w;
     for (const auto& row : rows) w.push_back(row.population);
     return w;
 }
 
+}  // namespace
+
+std::vector<double> BoltzmannWeights(const std::vector<std::string>& logs, const thermo::Options& o) {
+    return Populations(PopulatedRows(logs, o));
+}
+
 namespace {
+
+// The warning for a log that the thermochemistry table marks as one to look at; "" for any other
+// log. It gives the population too, so the user can tell a doubtful conformer that dominates the
+// sum from one that hardly counts.
+std::string MarkedWarning(const thermo::Row& row) {
+    if (!row.Marked()) return {};
+    std::string found;
+    if (row.imaginary > 0)
+        found = std::to_string(row.imaginary) + (row.imaginary == 1 ? " imaginary frequency" : " imaginary frequencies");
+    const std::string note = row.TerminationNote();
+    if (!note.empty()) found += (found.empty() ? "" : ", ") + ("termination: " + note);
+    if (found.empty()) found = "its thermochemistry is marked";
+    char population[32];
+    std::snprintf(population, sizeof population, "%.3f", row.population);
+    return row.file + ": " + found + "; its Boltzmann population " + population + " may not be meaningful";
+}
 
 // The order of the checks sets the precedence: --weights is handled first and its errors become
 // CLI::ValidationError, a usage error. --weights-from and --boltzmann run inside session.Run, so
@@ -73,9 +107,14 @@
     std::vector<double> v;
     if (!w.weightsFrom.empty())
         session.Run([&] { v = ReadBoltzmannColumn(BatchSession::Absolute(w.weightsFrom), logs.size()); });
-    else if (w.boltzmann)
-        session.Run([&] { v = BoltzmannWeights(logs); });
-    else
+    else if (w.boltzmann) {
+        std::vector<thermo::Row> rows;
+        if (!session.Run([&] { rows = PopulatedRows(logs, {}); })) return v;
+        // A marked log is no error: it keeps its population, and the user is told.
+        for (const auto& row : rows)
+            if (const std::string warning = MarkedWarning(row); !warning.empty()) session.Warn(warning);
+        v = Populations(rows);
+    } else
         throw CLI::ValidationError("LOG", std::to_string(logs.size()) +
                                               " logs need a weighting: --weights, --weights-from or --boltzmann");
     return v;
